The Unicode tests do not check FoldCase, although a search that ignores case depends on it to find "über" from "Ü". Cover capitals inside and beyond ASCII, text that is already lower case, code points that must come back as they are, and the case where the Unicode database does not exist.

The comment at the top of the tests lists what they cover: categories, the data file, the category sets, GetAlNum, date texts and the dump of categories. FoldCase does not appear there, even though unicode.h declares it beside GetCharCategory and GetAlNum. The header promises two things. The system's own case mapping supplies the lower case, and a code point without a lower case form, including a surrogate or anything above 0x10FFFF, is answered as it is. These tests should hold FoldCase to both promises.

I add one test next to the one for GetAlNum, on the same UnicodeTest fixture. It uses a small table of pairs, each a capital and its lower case. Both sides of each pair go through FoldCase, because folding a letter that is already lower case must not change it. For 0xDC the test expects 0xFC, and for 0xFC it expects 0xFC again. I keep to ASCII, Latin-1, Greek and Cyrillic letters, whose simple mappings are long settled. Rarer letters could depend on the Unicode version that the system carries, so a failure there would say little about FoldCase.

A second loop takes the code points that must come back unchanged: a digit, an ideograph, both ends of the surrogate range, 0x110000 and 0xFFFFFFFF. The last two matter most, because an implementation that splits such a value into UTF-16 units without a range check would probably answer something else. The loop expects 0x110000 to give 0x110000.

Finally, the test destroys the module instances and folds 0xDC once more, still expecting 0xFC. Above 0x7F a category needs the database, but the lower case must not, and this check would catch FoldCase being made to depend on the range tree by mistake. The test that follows also calls DestroyUnicodeModuleInstances in its body, so I follow an existing pattern. The opening comment has to name FoldCase too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /* Unicode categories: the built-in ASCII table, the database read from the generated data file,
- * what happens without it, the category sets, GetAlNum, the date texts' letters, and a dump of
+ * what happens without it, the category sets, GetAlNum, FoldCase, the date texts' letters, and a dump of
  * every code point's category that unicodeOracle.py (run by ctest after this test, outside Wine)
  * checks against Debian's file and Python's unicodedata. The data file's reader is fuzzed.
  */
@@ -100,6 +100,24 @@
   input = ", \xc3( abc";
   EXPECT_FALSE(GetAlNum(&input, word, sizeof word));
   EXPECT_EQ(*input, '\xc3');
+}
+
+TEST_F(UnicodeTest, FoldCase) {
+  struct Case {
+    unichar ch;
+    unichar lower;
+  };
+  const Case cases[] = {{0x41, 0x61}, {0x5A, 0x7A}, {0xD6, 0xF6}, {0xDC, 0xFC}, {0x0391, 0x03B1}, {0x0416, 0x0436}};
+  for (const Case & c : cases) {
+    EXPECT_EQ(FoldCase(c.ch), c.lower) << std::hex << c.ch;
+    EXPECT_EQ(FoldCase(c.lower), c.lower) << std::hex << c.lower;
+  }
+  /* No lower case form, or no character at all: answered as it is. */
+  for (unichar ch : {0x31u, 0x4E00u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    EXPECT_EQ(FoldCase(ch), ch) << std::hex << ch;
+  /* The mapping is the system's: it needs no database. */
+  DestroyUnicodeModuleInstances();
+  EXPECT_EQ(FoldCase(0xDC), 0xFCu);
 }
 
 TEST_F(UnicodeTest, WithoutTheDataFileOnlyAsciiIsKnown) {
